The occupation planner tests say little about which fort the planner takes and when it takes none. The limits on a source city are checked on the predicate alone, so a planner that ignored them in that test would still pass. The skip of a fort that is too strong is checked in one direction only.

Please cover the choice of target through the planner itself: no target from a city short of a limit, durability deciding the order, the force's own forts left out, and strength deciding whether a fort is taken or skipped, including when both are too strong.

The source test walks a table of troops, officers and morale and compares `CSenryouPlanner::IsStrongSource(home)` with the expected answer. That pins the predicate well, but it says nothing about whether the planner consults it. If `PrepareTry` picked its sources by some looser rule, every row of this table would still pass.

Take the row with 39,999 troops, 3 officers and morale 90. Under the present lines the only expectation is that `IsStrongSource` answers false. Under the new lines a planner built for the same world must also come back without a target. On the first row, with 40,000 troops, 3 officers and morale 90, the predicate must be true and the planner must choose `sturdy`.

The half-strength test has a similar gap. It gives `sturdy` 250,000 troops, checks that half its strength exceeds the city's, and expects `weak`. It never shows that the same fort comes back into play once its troops shrink, so a planner that dropped `sturdy` for another reason, such as the officer now standing in it, would pass too. It also leaves open what happens when no fort is within reach of the city's strength.

All of these questions have the same form: shape the world, start a new planner, prepare its first try and look at the target. I put that sequence into a fixture helper, `FirstTarget`, which answers null when either `Start` or `PrepareTry` fails. Folding the two failures together is deliberate. The header describes `PrepareTry` as finding the next target that the sources are strong enough for, but it does not say whether `Start` already refuses when nothing can be planned. The tests should not fix that detail by accident.

The helper returns `const CGameData*`, because both forts convert to it and a comparison with `nullptr` reads naturally. The planner lives only inside the call, so a test can ask again after changing the world without two planners hanging under `host` at once. That is also why the half-strength test gives up its local planner. Its two `ASSERT_TRUE` checks lose nothing, since a failed `Start` or `PrepareTry` now yields null, and null is not `weak`.

For the source table I considered a second test with its own copy of the rows. That would repeat the code that takes the third officer out and puts him back, and the two tables could drift apart. Checking the predicate and the planner side by side in the same loop keeps one list of limits for both. The new check is an `EXPECT` as well, so a failure still reaches the code that restores the officer.

I also add a row above the limits, with 50,000 troops and morale 100. The present rows sit on a limit or one below it, so a comparison for equality would satisfy them all. The new row shows that the troop and morale limits are minimums. The comment above the table says that each later case lowers one value, which would no longer hold for this row, so it has to be reworded.

The order of targets needs a test in which the durability is exchanged. With `sturdy` at 400 and `weak` at 100, a planner that merely took the forts in table order would give the right answer by luck. With `sturdy` at 100 and `weak` at 400 it would still answer `sturdy`, while the rule of the sturdiest first demands `weak`. I set both forts to 2,000 troops beforehand, so that a difference in troops cannot be what decides.

The planner is meant for unowned facilities, so a fort that passes to the force has to drop out. I start from the exchanged durabilities, confirm that `weak` comes first, and then give it to `own`; the choice must fall to `sturdy`. When `sturdy` is handed over as well, nothing is left and the answer must be null. Ownership probably feeds the frontier searches through the map caches, so the test calls `InvalidateAllMapCaches` after each transfer, as `ShapeRegion` does after it changes the map.

For strength, the four lines that fill `sturdy` move into a helper, `Fortify`, because the second fort needs the same treatment. The person index is a parameter, since each fort needs an officer of its own. The `ASSERT_GT` guard stays in the test body: a fatal assertion inside a helper would leave only the helper, and the test would run on with a broken setup.

The half-strength test then reduces `sturdy` to 3,000 troops and expects it to be chosen again, with its officer and morale unchanged. Together with the skip at 250,000 this ties the outcome to the fort's strength. I pick 3,000 because it is far below what the city can outweigh, so the check does not depend on the exact strength formula.

The last case fortifies both forts and expects no target. I raise `weak` to durability 400 there so that the two forts are alike, and I guard the strength of each one separately. Afterwards `weak` drops to 1,000 troops and must be chosen, although `sturdy` is still too strong. Without that final step a null answer could come from some other obstacle in the setup.

I leave some behaviour alone on purpose. The number of units sent to a fort and the number of officers in a unit involve either the strength formula or a random draw, and I could only pin them by guessing at details. What follows a first try for a city that still qualifies is also left out, because the declarations do not settle whether a used source stays available. The checks I add rest on the rules that the planner's header states and on the setups that the tests already rely on.

@@ -1,5 +1,5 @@
 // The occupation planner: when it plans, which facilities send, and which
-// unowned facility it takes.
+// unowned facility it takes, if any.
 #include <memory>
 
 #include "ai/SenryouPlanner.h"
@@ -43,6 +43,24 @@
         ShapeRegion(weak->GetId(), 5, 3);
     }
 
+    // The target of a new planner's first try; null when the planner does not start or finds no
+    // target that its sources are strong enough for.
+    const CGameData* FirstTarget()
+    {
+        CSenryouPlanner p(host, own);
+        if (!p.Start() || !p.PrepareTry())
+            return nullptr;
+        return p.GetPlan().target;
+    }
+    // Gives the fort 250,000 troops at full morale, led by a new officer with the person index.
+    void Fortify(CBuildingData* fort, int person)
+    {
+        NewPerson(person, kPersonOfficer, &fort->GetGarrison(), 100, 100);
+        fort->GetGarrison().ChooseLeader(false);
+        fort->GetGarrison().SetMorale(100);
+        fort->SetTroops(250000, 0);
+    }
+
     CForceData* own = nullptr;
     CCityData* home = nullptr;
     CPersonData* ruler = nullptr;
@@ -69,14 +87,16 @@
 
 TEST_F(SenryouPlannerTest, ASourceNeedsFortyThousandTroopsMoreThanThreeInItsGarrisonAndMoraleNinety)
 {
-    // The first case sits exactly on all three limits; each later one lowers a single value by
-    // one, so a failure points to one condition.
+    // The first case sits exactly on all three limits; each of the next three lowers a single
+    // value by one, so a failure points to one condition. The last lies above the limits for
+    // troops and morale, which are minimums.
     const struct {
         int troops;
         int officers; // besides the ruler
         int morale;
         bool strong;
-    } cases[] = {{40000, 3, 90, true}, {39999, 3, 90, false}, {40000, 2, 90, false}, {40000, 3, 89, false}};
+    } cases[] = {{40000, 3, 90, true}, {39999, 3, 90, false}, {40000, 2, 90, false}, {40000, 3, 89, false},
+        {50000, 3, 100, true}};
     for (const auto& c : cases) {
         home->SetTroops(c.troops, 0);
         home->GetGarrison().SetMorale(c.morale);
@@ -86,9 +106,38 @@
         // EXPECT does not leave the test on failure, so the officer taken out above is still put
         // back for the next case.
         EXPECT_EQ(CSenryouPlanner::IsStrongSource(home), c.strong) << c.troops << ", " << c.officers << ", " << c.morale;
+        // The planner holds the city to the same limits: when it misses one, no fort is taken.
+        EXPECT_EQ(FirstTarget(), c.strong ? sturdy : nullptr)
+            << c.troops << ", " << c.officers << ", " << c.morale;
         if (c.officers < 3)
             home->GetGarrison().AddMember(third, false);
     }
+}
+
+TEST_F(SenryouPlannerTest, DurabilityAndNotTheTableOrderDecidesWhichFortComesFirst)
+{
+    // With equal troops in both forts, a difference in troops cannot be what decides.
+    sturdy->SetTroops(2000, 0);
+    weak->SetTroops(2000, 0);
+    EXPECT_EQ(FirstTarget(), sturdy);
+    sturdy->SetDurability(100);
+    weak->SetDurability(400);
+    EXPECT_EQ(FirstTarget(), weak);
+}
+
+TEST_F(SenryouPlannerTest, AFortThatTheForceHoldsIsNoTarget)
+{
+    sturdy->SetDurability(100);
+    weak->SetDurability(400);
+    ASSERT_EQ(FirstTarget(), weak);
+    // The fort that came first now belongs to the force, so the choice falls to the other one.
+    weak->SetCorps(own);
+    InvalidateAllMapCaches();
+    EXPECT_EQ(FirstTarget(), sturdy);
+    // With both forts in its hands the force has nothing left to occupy.
+    sturdy->SetCorps(own);
+    InvalidateAllMapCaches();
+    EXPECT_EQ(FirstTarget(), nullptr);
 }
 
 // The sturdier fort comes first; the city sends one unit of 10,000 to it,
@@ -116,19 +165,31 @@
 
 TEST_F(SenryouPlannerTest, ATargetWhoseHalfStrengthExceedsAllSourcesIsSkipped)
 {
-    NewPerson(210, kPersonOfficer, &sturdy->GetGarrison(), 100, 100);
-    sturdy->GetGarrison().ChooseLeader(false);
-    sturdy->GetGarrison().SetMorale(100);
-    sturdy->SetTroops(250000, 0);
+    Fortify(sturdy, 210);
     // Guards the setup: unless half the fort's strength exceeds the city's, the planner would have
     // no reason to pass it over.
     ASSERT_GT(GetCombatStrength(sturdy) / 2, GetCombatStrength(home));
-    CSenryouPlanner p(host, own);
-    ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(p.PrepareTry());
     // The sturdier fort normally comes first, so getting the weaker one shows that the planner
     // goes on to the next target instead of giving up.
-    EXPECT_EQ(p.GetPlan().target, weak);
+    EXPECT_EQ(FirstTarget(), weak);
+    // With few troops, but the same officer and morale, the fort comes first again: it was its
+    // strength that had it skipped.
+    sturdy->SetTroops(3000, 0);
+    EXPECT_EQ(FirstTarget(), sturdy);
+}
+
+TEST_F(SenryouPlannerTest, WhenBothFortsAreTooStrongNoneIsTaken)
+{
+    // Equal durability makes the second fort as hard to take as the first.
+    weak->SetDurability(400);
+    Fortify(sturdy, 210);
+    Fortify(weak, 211);
+    ASSERT_GT(GetCombatStrength(sturdy) / 2, GetCombatStrength(home));
+    ASSERT_GT(GetCombatStrength(weak) / 2, GetCombatStrength(home));
+    EXPECT_EQ(FirstTarget(), nullptr);
+    // One fort within the city's strength is enough to plan again.
+    weak->SetTroops(1000, 0);
+    EXPECT_EQ(FirstTarget(), weak);
 }
 
 } // namespace
